`getInt` and `getString` in the settings store each spell out the same read: take the mutex, look the key up, check which kind of value it holds, and fall back to a default. The rule that reading the wrong kind gives the default, with no conversion, therefore has to be kept right twice. Let that rule live in one place, with the results of both getters unchanged.

`Store::getInt` and `Store::getString` have the same body apart from the type. Both lock `impl_->mutex`, call `find` on `impl_->values`, return a default when the key is missing, and then use `std::get_if` to decide between the stored value and that same default. So each getter writes its default twice: `0` and `0` in one, `{}` and `std::string()` in the other. Nothing is wrong with the results today. The awkward part is that the locking and the promise of no conversion between kinds are stated in two bodies that must be kept in step by hand.

The write side already has the shape I want. `setInt` and `setString` are thin forwards to `Impl::put`, which takes the lock itself and works directly on `values`. I give the read side a counterpart, a member template `Impl::get<T>`, declared beside `put` and defined just before it. A template fits because the only thing that differs is the alternative asked of the variant, and `T()` is exactly the default each getter needs: `0` for `int` and an empty string for `std::string`. A helper that returned a pointer to the stored value would share less, and the pointer would be unsafe to read once the mutex was released, unless every caller did its own locking.

That makes the lock's scope the detail to watch. `get` returns `T` by value, and the return value is built before the `std::lock_guard` is destroyed, so the string copy still happens under the mutex, as it does now. Returning a `const T&` would break this, because a concurrent `put` could replace the string while a caller was reading it. `get` can be `const` because the getters only read, and `mutex` must already be lockable from const code, since `put` is not the only one to take it.

Take a key that holds the string "en". Today `getInt` finds the entry, `std::get_if<int>` gives a null pointer, and the result is `0`; `getString` returns "en". With `get<int>` and `get<std::string>` the same steps give `0` and "en" again. For a key that holds the int 42, `getInt` returns 42 and `getString` returns an empty string, before and after. A missing key yields `0` or an empty string through the `values.end()` check in both versions.

The public signatures stay as they are, so no caller has to change; the benchmark that reads `int.key.117` and `string.key.117` still compiles and does one lock and one lookup per read. Tests should pin down four cases: an int key and a string key, each read through both getters. A missing key read both ways completes the set. A key that stores an empty string is also worth keeping, since `getString` gives the same answer for it as for a missing key.

@@ -354,6 +354,9 @@
     std::uint64_t tried = 0;    // the writer has tried to save every change up to this one
     bool stopping = false;
 
+    // A copy of the value of `key` if it holds a T; T() if missing or the other kind.
+    template <class T>
+    T get(std::string_view key) const;
     void put(std::string_view key, Value value);
     void startWriter();
     void writeLoop();
@@ -361,6 +364,15 @@
     void stop();
     bool save(const std::vector<std::pair<std::string, Value>>& batch, std::string& why);
 };
+
+template <class T>
+T Store::Impl::get(std::string_view key) const {
+    std::lock_guard lock(mutex);
+    auto it = values.find(key);
+    if (it == values.end()) return T();
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : T();
+}
 
 void Store::Impl::put(std::string_view key, Value value) {
     {
@@ -542,23 +554,11 @@
     return std::unique_ptr<Store>(new Store(std::move(impl)));
 }
 
-int Store::getInt(std::string_view key) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return 0;
-    const int* i = std::get_if<int>(&it->second);
-    return i ? *i : 0;
-}
+int Store::getInt(std::string_view key) const { return impl_->get<int>(key); }
 
 void Store::setInt(std::string_view key, int value) { impl_->put(key, Value(value)); }
 
-std::string Store::getString(std::string_view key) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return {};
-    const std::string* s = std::get_if<std::string>(&it->second);
-    return s ? *s : std::string();
-}
+std::string Store::getString(std::string_view key) const { return impl_->get<std::string>(key); }
 
 void Store::setString(std::string_view key, std::string_view value) {
     impl_->put(key, Value(std::in_place_type<std::string>, value));
